CLIPVANE_FAULT_ERRNO can only make a failed call report ENOSPC or EIO. Tests therefore cannot run a save against a used-up disk quota or a file system that has turned read-only, although a program may well treat those errors differently. Accept EDQUOT and EROFS as values too, and document them. ENOSPC stays the default, also for unrecognised text, and EIO keeps working.

Today setUp reads CLIPVANE_FAULT_ERRNO and compares it with exactly one string, "EIO". If it matches, g_errno becomes EIO; in every other case g_errno is left alone, and the header comment gives ENOSPC as the default. Setting the variable to EDQUOT therefore has no effect and gives no sign of that. A test that means to exercise a quota error actually exercises the full-disk error, and it can pass for the wrong reason.

EDQUOT and EROFS are the two values worth adding, because both are errors that a save can really meet. A user's quota can run out while the disk still has room, and a file system can become read-only, for example when the kernel remounts it after a fault. Both make sense for the writes, syncs and renames that this library fails. I leave out EINTR on purpose: once a limit is passed, the later calls keep failing, so a program that correctly retries on EINTR would loop forever.

I could add two more strcmp branches next to the existing one, but each new error would then need its own condition and assignment. Accepting a raw number would be more general, but errno values differ between platforms, and a number in a test's environment says little to its reader. A small table of names and values, read by a helper called errorFromEnv beside the function that parses the numeric settings, keeps the accepted names in one place. setUp then assigns g_errno in the same way as it assigns the three limits. No extra header is needed, since EDQUOT and EROFS are ordinary errno constants, like the EIO already used here.

With CLIPVANE_FAULT_ERRNO=EDQUOT, the present comparison fails and g_errno stays ENOSPC; with the table, g_errno becomes EDQUOT. With EIO the result is EIO both before and after. An unset variable, an empty string or a misspelling such as EDQOUT matches no entry and gives ENOSPC, as now. I considered printing a warning for unknown text, but this library is loaded into whole processes, and extra output on stderr could disturb tests that capture it. I state the fallback in the header comment instead, so that it is at least documented. The match stays exact and case-sensitive, so lower-case eio still means ENOSPC.

A test should set a write limit of 0 with each of the four names in turn, write to a file below the fault folder and check the errno of the failed call. One more case with an unknown name should pin down the ENOSPC fallback. It is also worth checking one failing fsync and one failing rename with EROFS, because those calls probably take their error from the same g_errno, and a test would confirm it. The names of the existing settings do not change, so scripts that set EIO or leave the variable out need no update.

@@ -14,7 +14,10 @@
  *   CLIPVANE_FAULT_RENAME_AFTER=N  the first N calls that put a name into the folder
  *                                  (rename, renameat, renameat2, link, linkat) succeed,
  *                                  every later one fails
- *   CLIPVANE_FAULT_ERRNO=EIO       the error of a failed call: ENOSPC (default) or EIO
+ *   CLIPVANE_FAULT_ERRNO=EIO       the error of a failed call: ENOSPC (a full disk, the
+ *                                  default), EDQUOT (a used-up quota), EIO (a failing
+ *                                  device) or EROFS (a file system turned read-only);
+ *                                  any other text means ENOSPC
  *   CLIPVANE_FAULT_COUNT_FILE=P    at exit, write "bytes fsyncs renames\n" (what the run
  *                                  did below the folder) to P, so a test can learn the
  *                                  fault points of an operation from a run without faults
@@ -76,6 +79,28 @@
     return strtoll(text, NULL, 10);
 }
 
+/* The error that the variable `name` names; ENOSPC when it is unset or not a known name. */
+static int errorFromEnv(const char* name)
+{
+    static const struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EIO", EIO},
+        {"EROFS", EROFS},
+    };
+    const char* text = getenv(name);
+    if (!text)
+        return ENOSPC;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(text, errors[i].name) == 0)
+            return errors[i].value;
+    }
+    return ENOSPC;
+}
+
 static void setUp(void)
 {
     if (g_ready)
@@ -103,9 +128,7 @@
     g_writeAfter = numberFromEnv("CLIPVANE_FAULT_WRITE_AFTER");
     g_fsyncAfter = numberFromEnv("CLIPVANE_FAULT_FSYNC_AFTER");
     g_renameAfter = numberFromEnv("CLIPVANE_FAULT_RENAME_AFTER");
-    const char* error = getenv("CLIPVANE_FAULT_ERRNO");
-    if (error && strcmp(error, "EIO") == 0)
-        g_errno = EIO;
+    g_errno = errorFromEnv("CLIPVANE_FAULT_ERRNO");
     g_countFile = getenv("CLIPVANE_FAULT_COUNT_FILE");
     g_ready = 1;
 }
